On the map view, a wheel turn of less than a full notch is accepted but does nothing, however many follow, so touchpads and fine-resolution wheels that send small deltas can neither scroll nor zoom the map. Small turns in the same direction, on the same axis and with the same modifier keys should add up and act once they reach a notch. Units beyond a whole notch should count towards the next one.

Each wheel event goes straight from KarteP's OnWheel callback to Wheel, and the Ctrl branch there divides angleDelta().y() by QWheelEvent::DefaultDeltasPerStep, which is 120. Integer division turns any smaller delta into zero. The comment above Wheel says the same of a delta of 60: it moves nothing, yet the event is accepted. Nothing carries the lost units to the next event, so a device that reports a movement as many small deltas gets no response at all.

The units left over have to survive between events, and they belong to one view. A function-local static in Wheel would be shared by every TMapView, and a new member would need a change to the class declaration. The OnWheel callback is already stored per paint box, so a mutable lambda can own the remainder there. It passes Wheel a QWheelEvent whose angleDelta is cut to whole notches and whose other values come from the incoming event. Wheel's own division then stays correct as it stands. I copy the accepted flag back afterwards, because Qt looks at the event it delivered and not at my copy. Using pixelDelta for smooth scrolling is no real alternative, since the view moves by whole cells and zooms in fixed steps.

The remainder must not leak into a different movement. If the user turns back, changes axis, or presses or releases a modifier key, the kept units are dropped, so half a notch of scrolling cannot help trigger a zoom. Only one axis is summed per event: the vertical one when it is non-zero, the horizontal one otherwise. Summing both would let sideways drift in a vertical swipe build up to a horizontal step. An event with a zero delta leaves the remainder alone, because it says nothing about direction.

Take two events of 60 with Ctrl held. Today each gives 60 / 120 = 0 and the zoom stays put. With the remainder kept, the first passes on 0 and keeps 60, and the second passes on 120, which is one zoom step. Two events of 180 give one notch each today. Now the first gives one notch and keeps 60, and the second reaches 240 and gives two. A wheel that sends 120 per event behaves as before, because its remainder is always zero. If 60 is followed by -120, the 60 is dropped and the result is one full notch back.

The comment above Wheel has to change too, since small deltas are summed before they arrive there. Callers that use ScrollByWheel directly, as the benchmark does, pass whole notches and do not go through this callback. Tests should send wheel events to KarteP and check that one event of 60 moves nothing but is accepted, that a second one moves one step, and that a change of direction, axis or modifier between the two prevents that step. A vertical swipe with small horizontal deltas should leave the horizontal offset unchanged.

@@ -32,6 +32,33 @@
 // An object drawn by a partial redraw reaches this far past the region's corner cells.
 constexpr int kLargestPictureWidth = 96;
 constexpr int kLargestPictureHeight = 72;
+
+// Adds up wheel turns smaller than a notch, as touchpads and fine wheels send them.
+class WheelRemainder {
+ public:
+  // The event's delta plus what was kept, cut to whole notches; the rest is kept for the next
+  // event. Only one axis counts: the vertical one if it has a delta, the horizontal one otherwise.
+  QPoint WholeNotches(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (delta.isNull()) return {};
+    const bool vertical = delta.y() != 0;
+    const int amount = vertical ? delta.y() : delta.x();
+    // Units kept from another axis, direction or set of modifier keys belong to another movement.
+    if (vertical != vertical_ || event.modifiers() != modifiers_ || (amount > 0) != (kept_ > 0)) {
+      kept_ = 0;
+    }
+    vertical_ = vertical;
+    modifiers_ = event.modifiers();
+    const int total = kept_ + amount;
+    kept_ = total % QWheelEvent::DefaultDeltasPerStep;
+    return vertical ? QPoint(0, total - kept_) : QPoint(total - kept_, 0);
+  }
+
+ private:
+  int kept_ = 0;  // carries the sign of the movement
+  bool vertical_ = true;
+  Qt::KeyboardModifiers modifiers_;
+};
 
 // The range stays 0 to 0, so the bar cannot move until UpdateScrollRanges sets a maximum.
 QScrollBar* MakeScrollBar(Qt::Orientation orientation, QWidget* panel) {
@@ -119,7 +146,14 @@
   KarteP->setEnabled(false);  // enabled once a scenario is open
   KarteP->setFocusPolicy(Qt::ClickFocus);
   KarteP->OnPaint = [this](const QRect& exposed) { KartePPaint(exposed); };
-  KarteP->OnWheel = [this](QWheelEvent* e) { Wheel(e); };
+  // Wheel gets a copy of the event that holds whole notches only.
+  KarteP->OnWheel = [this, remainder = WheelRemainder()](QWheelEvent* e) mutable {
+    QWheelEvent whole(e->position(), e->globalPosition(), e->pixelDelta(),
+                      remainder.WholeNotches(*e), e->buttons(), e->modifiers(), e->phase(),
+                      e->inverted(), e->source(), e->pointingDevice());
+    Wheel(&whole);
+    e->setAccepted(whole.isAccepted());
+  };
 
   HPanel = new QWidget(this);
   HPanel->setObjectName("HPanel");
@@ -466,8 +500,8 @@
 }
 
 // Ctrl zooms about the pointer, Shift scrolls sideways, and a plain wheel scrolls vertically. A
-// notch is 120 units, so a delta of 240 gives two steps and one of 60 divides to zero and moves
-// nothing, though the event is still accepted.
+// notch is 120 units, so a delta of 240 gives two steps. Smaller turns are summed before they get
+// here: until they reach a notch the delta is zero, which moves nothing but is still accepted.
 void TMapView::Wheel(QWheelEvent* event) {
   if (event->modifiers() & Qt::ControlModifier) {
     const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
